In the motor parameter window, the motor grid has a fixed height with room for its header and one row only. When the columns are wider than the grid, for example in a narrow window or after a column is dragged wider, the horizontal scroll bar takes its space out of that single row. The motor is then hard or impossible to read, and the grid cannot be enlarged. The row should stay fully readable while the scroll bar is showing, and the grid should return to its present height when the bar goes away.

The constructor gives `sgrdMotor` a fixed height made of three parts: the size hint of the horizontal header, one default row of the vertical header, and 4 px. The comment beside it states the intention, which is that the grid shows exactly one row. That sum is right as long as nothing else needs vertical space inside the grid.

A `QTableView` has one more thing that may need vertical space, its horizontal scroll bar. Under Qt's default policy the bar appears as soon as the columns do not fit the viewport, and it is laid out inside the widget's own height. Since `setFixedHeight` pins both the minimum and the maximum, the grid cannot grow to make up for it. The bar therefore takes its height from the only row there is. `MakeGrid` probably leaves the policy at that default, and this still has to be checked; if it turns the bar off, the height simply has to stay as it is today.

Some example values make the effect clear. Suppose the header hint is 24 px, the default row is 24 px and the scroll bar is 16 px high. The present lines fix the height at 24 + 24 + 4 = 52 px. Without a bar, 28 px remain under the header for the frame and the row, which is enough. With the bar showing, only 12 px remain, so at least half of the row is hidden. With the bar's height added, the grid becomes 68 px high and the same 28 px remain for the frame and the row. When the columns fit, the result is 52 px, exactly as now.

The simplest remedy would be to reserve the bar's height permanently. I decide against it because most of the time that would leave an empty strip under the row, and the strip would look like a second, blank row. Turning the horizontal bar off is worse, because columns beyond the right edge could then no longer be reached with it. The height has to follow the bar, so it must be computed again whenever the bar comes or goes.

I put the sum into a small helper, `FitOneRow`, in an unnamed namespace. It keeps the three existing parts and adds what a second helper, `ScrollBarHeight`, returns. That function answers whether the bar takes space by the policy and the range: never for `Qt::ScrollBarAlwaysOff`, always for `Qt::ScrollBarAlwaysOn`, and otherwise only when the maximum is above the minimum. I use the range and not `isVisible()`, because a child widget counts as invisible until its window is shown, and that would give a wrong answer during construction. The height itself comes from the bar's size hint, so it follows the style and no pixel count has to be guessed.

The trigger is the bar's `rangeChanged` signal. The range changes when the grid becomes narrower or wider and when a column is resized, so a single connection covers the cases that matter. I still call `FitOneRow` once in the constructor, where the height is set today, so that the grid has its normal height before any layout takes place. If the window opens too narrow for the columns, the first layout changes the range and the height follows.

The connection should be queued. The table view sets the range of its scroll bar while it updates its own geometry, and calling `setFixedHeight` at that moment would resize the grid in the middle of that work. With `Qt::QueuedConnection` the new height is applied once control is back in the event loop. The grid itself is the context object of the connection, so a pending call is dropped if the grid is destroyed first.

I also have to be sure that the height does not swing back and forth. Before the grid grows, the row does not fit, so a vertical bar may appear as well and make the viewport narrower. Once the grid has grown, the row fits again and that vertical bar is no longer needed. If the columns then fit after all, the horizontal range becomes empty and the height goes back to the base value, at which the row also fits. The horizontal range depends on the width and not directly on the height, so both outcomes are stable.

The rest of the window's behaviour is untouched. The button and the double click on the motor grid still lead to `SelectMotor`, and nothing in the class interface changes, because both helpers are local to this source. The extra height has to come from the window's layout, probably from the system grid above. The comment at the top should mention the rule, since the height is no longer a constant.

A test should show the window wide enough for all columns and note the height of `sgrdMotor`. It should then widen a column beyond the viewport, let the event loop run, and expect the height to have grown by the size hint of the horizontal scroll bar. After the column is made narrow again, the first height should return. The test has to process events before each check because the connection is queued, and it should compare against the bar's own size hint so that it holds under any style.

@@ -3,6 +3,7 @@
  * a system table and a motor table over the module's two grids, plus a button that picks a motor
  * file. Picking a motor goes through AskMotorFile, then the module's LoadMotorFile, and then both
  * tables are reloaded. ShowSource and ValuesChanged both come down to reloading the two tables.
+ * The motor grid is kept just high enough for its one row, with or without a horizontal scroll bar.
  */
 #include "params/FMMotorParameter.h"
 
@@ -14,8 +15,40 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height the horizontal scroll bar takes inside the grid, 0 while the grid needs none. Told by
+// policy and range, since the bar does not count as visible before the window is shown.
+int ScrollBarHeight(const QTableView *grid)
+{
+    const QScrollBar *bar = grid->horizontalScrollBar();
+    switch (grid->horizontalScrollBarPolicy()) {
+    case Qt::ScrollBarAlwaysOff:
+        return 0;
+    case Qt::ScrollBarAlwaysOn:
+        break;
+    default:
+        if (bar->maximum() <= bar->minimum())
+            return 0;
+        break;
+    }
+    return bar->sizeHint().height();
+}
+
+// Fixes the height of the grid to the header plus one default row plus 4 px, so it shows exactly
+// one row; a horizontal scroll bar gets its own space instead of covering that row.
+void FitOneRow(QTableView *grid)
+{
+    const int headerHeight = grid->horizontalHeader()->sizeHint().height();
+    const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+    grid->setFixedHeight(headerHeight + rowHeight + 4 + ScrollBarHeight(grid));
+}
+
+} // namespace
 
 TFMMotorParameter::TFMMotorParameter(TAppContext &context, QWidget *owner)
     : TFMParameterWindow(context,
@@ -39,10 +72,7 @@
     auto *motor = new QGroupBox(tr("モータ設定"), this);
     auto *ml = new QVBoxLayout(motor);
     sgrdMotor = MakeGrid("sgrdMotor", motorTable, false);
-    const int rowHeight = sgrdMotor->verticalHeader()->defaultSectionSize();
-    // The height is the header plus one default row plus 4 px, so the motor grid shows exactly one
-    // row.
-    sgrdMotor->setFixedHeight(sgrdMotor->horizontalHeader()->sizeHint().height() + rowHeight + 4);
+    FitOneRow(sgrdMotor);
     ml->addWidget(sgrdMotor);
     auto *buttons = new QHBoxLayout;
     btnSelect = new QPushButton(tr("一覧からモータを選択(&M)..."), motor);
@@ -55,6 +85,11 @@
     connect(btnSelect, &QPushButton::clicked, this, &TFMMotorParameter::SelectMotor);
     // Double-clicking the motor grid opens the same selection as the button.
     connect(sgrdMotor, &QTableView::doubleClicked, this, &TFMMotorParameter::SelectMotor);
+    // The horizontal scroll bar comes and goes with its range. The range changes while the grid
+    // updates its geometry, so the new height is set afterwards, from the event loop.
+    connect(
+        sgrdMotor->horizontalScrollBar(), &QScrollBar::rangeChanged, sgrdMotor,
+        [grid = sgrdMotor] { FitOneRow(grid); }, Qt::QueuedConnection);
 
     const QFontMetrics fm(font());
     // The first column of both grids is sized to one long label string plus 16 px of padding.
